Storing field values into a record image costs more than it should. This code runs for each value set through a field object and for each default text of a new record, so bulk inserts and imports pay the cost repeatedly. Fixed-size values are copied and padded with lengths known only at run time, string values are searched for their zero byte twice, and numeric defaults are copied into a string even when nothing is removed from them. Make these stores cheaper. Stored bytes, null flags, accepted texts and error messages must stay exactly as they are.

The two functions that matter here are StoreTableFieldValue and StoreDefaultText. The first takes a value in dataset form and writes its stored form into the record image, and the second does the same from a default text. The table component calls both of them for individual fields, so the work per call is multiplied by the number of fields and again by the number of records in a bulk insert. None of the single costs is large, but several of them buy nothing.

The first cost is in PutStored. It receives the size of the stored form as an ordinary argument, takes the minimum of that size and the slot width, and passes the result to memcpy. It then always calls memset for the remainder. The width comes from the table definition, so the minimum is not a compile-time constant even when the size is. An int32 in a 4-byte slot therefore probably ends up as a general memcpy of 4 bytes plus a memset of 0 bytes, where one 4-byte store is enough.

The sizes are in fact fixed for every kind except strings: 4 bytes for an int32, 8 for a double, kReal48Size for the 6-byte real and 1 for the boolean. I make PutStored a template that takes the stored form as an array reference, so N is part of the type. When the slot holds at least N bytes, the memcpy has a constant length that the compiler can expand to a plain store. The memset runs only when the slot is wider than N.

A narrower slot still has to behave as it does today. A 4-byte value in a 2-byte slot keeps its first 2 bytes, and a negative width counts as 0 and writes nothing. The definition reader checks that slots are wide enough for their type, so this branch should not be taken for a valid table. I keep it anyway, because dropping it would turn a bounded copy into an overrun if that assumption ever failed. The conversion of the width to a byte count moves into a small helper, SlotBytes, because the string path needs it as well.

I could instead leave the size as a run-time parameter and rely on the optimizer to inline PutStored and propagate the constant. That would need the same branch on the width, and it would hold only where the compiler chooses to inline. With the array reference the constant is guaranteed, and the callers no longer pass a size that could disagree with their array. PutStoredReal48 still converts before it stores, so an EOverflow leaves the slot as it was.

The second cost is in strings. StoreTableFieldValue calls strnlen on the source, bounded by DataSize(), to build a string_view. PutStoredString then runs memchr over that view to look for a zero byte. For a string value the second search can never succeed, because strnlen has already stopped at the first zero byte or at the bound. Each string value is therefore scanned twice before it is copied once.

StoreDefaultText passes its text to PutStoredString without a strnlen, so that path needs the search. Even there it looks further than is useful. The memchr covers the whole text, while only width - 1 characters can be kept. With a default of 200 characters and a slot of width 10, the present code examines all 200 characters and then stores 9 of them.

I put the one scan inside PutStoredString and bound it by the smaller of the view's size and the room in the slot. The result is the same as today's: the minimum of the text length and the room equals the length found when the search itself stops at the room. In the width 10 example, strnlen now examines at most 9 characters. For a 4-character value in a slot of width 41, the present code has strnlen read 5 bytes and memchr read 4 of them again. The new code reads those 5 bytes once, then copies 4 and zeroes the other 37, which is also what the slot receives today.

This changes what the view passed from StoreTableFieldValue means. It now spans the whole dataset form, DataSize() bytes, and may contain a zero byte with unused bytes behind it. PutStoredString already promises to end the text at a zero byte, so its contract does not change, but I state the point in a comment at the call. A source without any zero byte is still not read past DataSize(). The alternative of removing the scan from PutStoredString and keeping the one in the caller does not work, because default texts with an embedded zero byte would then store the characters behind it.

In the same switch, the codes C, F, R and D share one case that loads the double and then compares layout.code again to choose the conversion. The switch has already made that decision. I give C and F one case, R its own and D its own, so each code goes straight to its conversion. An optimizer may well remove the repeated comparisons already, so I expect little from this step alone. It also lets the remark about EOverflow stand next to the R conversion it describes. The load stays a memcpy, because the source may be unaligned.

The third cost is in the numeric defaults. The shared case for C, F and R constructs a std::string from the text, although only C ever modifies it. A text longer than the string's inline capacity, commonly 15 characters, costs a heap allocation. A default such as 3.14159265358979323 for an F field has 19 characters, so it typically allocates and frees only to be read once. TryReadNumber takes a string_view, so F and R can pass the text itself, and so can C when the text contains no dollar sign.

For C with a dollar sign, the common form is a leading one, and dropping it only moves the start of the view. "$12.50" is read as "12.50" under both versions, but the new code copies nothing. A dollar sign further in, as in "12$50", needs the two halves joined, so I copy them into a stack buffer of kShortString characters and read "1250", as today. The text is cut to kShortString before this point, so the joined text always fits. Only the first dollar sign is removed: "$$5" still becomes "$5", and NotAValue still receives the unmodified text for its message.

One thing deserves a check. The std::string happens to be followed by a zero byte, and the view need not be. TryReadNumber is declared on a string_view, so it should respect the length, and TryReadInteger is already given the text directly in the same way. I would still confirm that TryReadNumber does not read beyond its view, because the 255-character cut can leave further digits directly behind the end.

Tests should compare whole slots, not only the values read back. I would cover each fixed-size form in an exactly fitting slot and in a wider one whose old bytes are nonzero, so that missing padding shows. Strings need a text shorter than the room, one of exactly width - 1 characters, a longer one, one with an embedded zero byte, and a source that fills DataSize() without a zero byte. For currency defaults, no dollar sign, a leading one, an inner one, a trailing one, two in a row and a lone "$" pin the three ways of forming the number. An R value that overflows must leave both the slot and the null flag untouched.

@@ -21,27 +21,36 @@
 // Default texts longer than this are cut before any conversion.
 constexpr size_t kShortString = 255;
 
-// Puts `size` bytes of a stored form at the start of the slot and zeros
-// the rest of it.
-void PutStored(uint8_t* slot, int width, const uint8_t* bytes, size_t size) {
-  // A negative width counts as 0, and the copy never exceeds the slot. For example, an int32 fills
-  // a 4-byte slot exactly, while a 6-byte real in an 8-byte slot leaves 2 zero bytes.
-  const auto w = static_cast<size_t>(std::max(width, 0));
-  const size_t n = std::min(size, w);
-  std::memcpy(slot, bytes, n);
-  std::memset(slot + n, 0, w - n);
+// The slot's width as a byte count; a negative width counts as 0.
+size_t SlotBytes(int width) { return static_cast<size_t>(std::max(width, 0)); }
+
+// Puts a stored form of N bytes at the start of the slot and zeros the
+// rest of it. N is part of the type, so that the usual copy has a constant
+// length and compiles to plain stores.
+template <size_t N>
+void PutStored(uint8_t* slot, int width, const uint8_t (&bytes)[N]) {
+  const size_t w = SlotBytes(width);
+  if (w < N) {
+    // The copy never exceeds the slot.
+    std::memcpy(slot, bytes, w);
+    return;
+  }
+  // For example, an int32 fills a 4-byte slot exactly, while a 6-byte real in an 8-byte slot
+  // leaves 2 zero bytes.
+  std::memcpy(slot, bytes, N);
+  if (w > N) std::memset(slot + N, 0, w - N);
 }
 
 void PutStoredInt32(uint8_t* slot, int width, int32_t value) {
   uint8_t bytes[4];
   PutInt32(bytes, value);
-  PutStored(slot, width, bytes, sizeof bytes);
+  PutStored(slot, width, bytes);
 }
 
 void PutStoredDouble(uint8_t* slot, int width, double value) {
   uint8_t bytes[8];
   PutDouble(bytes, value);
-  PutStored(slot, width, bytes, sizeof bytes);
+  PutStored(slot, width, bytes);
 }
 
 // Converted first, so that a value the format cannot hold leaves the slot
@@ -49,24 +58,25 @@
 void PutStoredReal48(uint8_t* slot, int width, double value) {
   uint8_t bytes[kReal48Size];
   DoubleToReal48(value, bytes);
-  PutStored(slot, width, bytes, sizeof bytes);
+  PutStored(slot, width, bytes);
 }
 
 // The boolean is one byte; PutStored zeroes the rest of the slot.
 void PutStoredBoolean(uint8_t* slot, int width, bool value) {
-  const uint8_t byte = value ? 1 : 0;
-  PutStored(slot, width, &byte, 1);
+  const uint8_t bytes[1] = {static_cast<uint8_t>(value)};
+  PutStored(slot, width, bytes);
 }
 
 void PutStoredString(uint8_t* slot, int width, std::string_view text) {
-  // The text ends at a zero byte, as the stored form does.
-  const auto* zero = static_cast<const char*>(std::memchr(text.data(), 0, text.size()));
-  const size_t length = zero ? static_cast<size_t>(zero - text.data()) : text.size();
   // Reserving the last byte keeps a zero at the end of the stored form. For example, width 10
   // stores at most 9 characters, and width 0 stores none.
-  const size_t room = width > 0 ? static_cast<size_t>(width) - 1 : 0;
-  const size_t n = std::min(length, room);
-  PutStored(slot, width, reinterpret_cast<const uint8_t*>(text.data()), n);
+  const size_t w = SlotBytes(width);
+  const size_t room = w > 0 ? w - 1 : 0;
+  // The text ends at a zero byte, as the stored form does. The one search for that byte looks no
+  // further than the characters the slot can take.
+  const size_t n = strnlen(text.data(), std::min(text.size(), room));
+  std::memcpy(slot, text.data(), n);
+  std::memset(slot + n, 0, w - n);
 }
 
 // The message is the fixed text, a blank, then the offending text as given, before any '$' was
@@ -110,27 +120,31 @@
       break;
     }
     case 'C':
-    case 'F':
-    case 'R':
+    case 'F': {
+      double v;
+      std::memcpy(&v, source, sizeof v);
+      PutStoredDouble(slot, width, v);
+      break;
+    }
+    case 'R': {
+      double v;
+      std::memcpy(&v, source, sizeof v);
+      // An EOverflow leaves the method before the slot and the null flag are touched.
+      PutStoredReal48(slot, width, v);
+      break;
+    }
     case 'D': {
       double v;
       std::memcpy(&v, source, sizeof v);
-      // D converts buffer milliseconds to the stored day count. For R, an EOverflow leaves the
-      // method before the slot and the null flag are touched.
-      if (layout.code == 'D')
-        PutStoredDouble(slot, width, MillisToStoredDays(v));
-      else if (layout.code == 'R')
-        PutStoredReal48(slot, width, v);
-      else
-        PutStoredDouble(slot, width, v);
+      // Converts buffer milliseconds to the stored day count.
+      PutStoredDouble(slot, width, MillisToStoredDays(v));
       break;
     }
     case 'S': {
       const auto* text = static_cast<const char*>(source);
-      // strnlen stops after DataSize() bytes, so a source without a zero byte is not read past its
-      // dataset form.
-      PutStoredString(slot, width,
-                      {text, strnlen(text, static_cast<size_t>(std::max(field.DataSize(), 0)))});
+      // The view spans the whole dataset form; PutStoredString finds the zero byte in it. A source
+      // without one is not read past DataSize() bytes.
+      PutStoredString(slot, width, {text, static_cast<size_t>(std::max(field.DataSize(), 0))});
       break;
     }
     // Returning here skips the flag at the end, so blob codes never get their null flag set by
@@ -170,11 +184,21 @@
     case 'C':
     case 'F':
     case 'R': {
-      std::string number(text);
+      // The text is read in place unless a '$' has to be taken out of its middle.
+      std::string_view number = text;
+      char joined[kShortString];
       if (layout.code == 'C') {
         // Removes only the first '$'; for example, "$12.50" is read as "12.50".
-        if (const size_t dollar = number.find('$'); dollar != std::string::npos)
-          number.erase(dollar, 1);
+        const size_t dollar = text.find('$');
+        if (dollar == 0) {
+          number.remove_prefix(1);
+        } else if (dollar != std::string_view::npos) {
+          // The text was cut to kShortString characters, so both parts fit.
+          const size_t rest = text.size() - dollar - 1;
+          std::memcpy(joined, text.data(), dollar);
+          std::memcpy(joined + dollar, text.data() + dollar + 1, rest);
+          number = {joined, dollar + rest};
+        }
       }
       double v = 0;
       if (!TryReadNumber(number, settings.DecimalSeparator, &v)) NotAValue(text);
